The launcher takes the title's background, logo and mote art only when the title archive yields all twelve pictures. If the archive on a disc image is damaged and gives only eleven, the whole title screen goes bare, although most of its art is intact.

Please make the launcher use the title pictures that can still be read. A background piece lost from one half of the scrolling picture should be taken from the same place in the other half, so that the scroll shows no gap there. An intact disc must look exactly as it does today.

`loadDisc` treats the title archive as all or nothing. The condition `title.size() >= kTitlePictures` guards the background, the logo and the mote art together, and `kTitlePictures` is 12. The logo is picture 2, the background is pictures 3 to 8 and the motes start at picture 9, so the first two need far fewer than twelve pictures. One missing picture at the end of the list therefore costs the player the logo and the background as well.

A short list is a realistic input. `prsDecompress` returns the bytes as far as the stream decodes, and `decodeGvrTextures` gives one entry per texture tag it finds, so damage in the packed file cuts the list off at some point. A picture that has its tag but not all of its data comes back as 0 by 0, which keeps the positions in the list fixed. The program thus already has a representation for a picture that is not there, and `makeTexture` already turns such an image into an empty texture.

I want to build on that representation. `readArchive` gets the number of pictures its caller relies on and pads a shorter list with 0 by 0 entries. A picture beyond the cut then looks the same as one that failed to decode, and `loadDisc` can index the list without a size check. The alternative is a separate size check for each piece of art, but that would handle only the short list and leave undecodable pictures as a second case beside it.

The background needs more than this, because it is put together from six pictures. If one of them is empty, its part of the canvas stays transparent, and that hole comes round with every scroll. The tile table offers a good substitute: pictures 6, 7 and 8 sit at the same x positions as 3, 4 and 5, exactly 512 rows lower and with the same column limits. Each piece therefore has a counterpart that fits its place, and a new helper, `fillBackground`, copies whichever of the two is present over the one that is missing.

This copying belongs in `loadDisc`'s path and not inside `titleBackground`. That function is public and promises to place the pictures it is given, and a caller that passes an empty picture should go on getting a transparent area. What I do want to change there is the table. It becomes one half's three tiles, used twice with an offset of `kBackgroundHeight / 2`, which is 512. The result and the drawing order stay the same, and the equal layout that the substitution depends on is then built into the code instead of being a coincidence of six rows of numbers.

Take an archive that yields seven pictures, numbers 0 to 6. Today 7 is less than 12, so the background, the logo and all the mote textures stay empty. With the new behaviour the logo comes from picture 2, pictures 3 and 6 are both used, picture 4 also stands in for 7, and picture 5 also stands in for 8. Pictures 9 to 11 are padded entries, so the mote textures stay empty, and the bubble sprites exist to stand in for those.

As a second example, take twelve pictures of which number 7 is 0 by 0. The size check passes today, but nothing is drawn for the tile at (512, 512), so a strip up to 128 columns wide stays transparent unless picture 6 happens to reach into it. With the substitution, picture 4 is placed there. The copied piece may show a seam where it meets its new neighbours, because the art is presumably drawn to continue from one half into the other. I still prefer a seam to a hole.

If both pieces of a pair are missing, there is nothing to copy, and their place stays transparent as it does now. If none of the six has pixels, `fillBackground` returns false and no background texture is made. Today twelve undecodable pictures would give a fully transparent 640 by 1024 texture, so in that case `background` becomes empty instead. `Texture::draw` does nothing for an empty texture, so this should look the same, although the code that builds the background layer still has to be checked for it.

The menu archive goes through the same reader, and its outcome does not change. The sheet is picture 6 and the old condition asked for seven pictures, so a shorter list gave no sheet before and now gives a 0 by 0 entry that `makeTexture` turns into an empty texture. A missing archive file likewise becomes a list of empty pictures and produces no art. The test for an image without pixels is needed in both `fillBackground` and `makeTexture`, so it becomes a small helper, `hasPixels`.

Tests should pin down three disc images: an intact one with the same art as before, one whose title archive ends after picture 6 with a logo and a background but no mote textures, and one without the title archive with no title art at all. For `titleBackground`, a test with six differently coloured pictures should confirm that the tiles still land at rows 0, 256, 512 and 768, and that an empty picture still leaves its own area transparent when the function is called directly.

@@ -20,6 +20,8 @@
 constexpr const char* kMenuArchive = "newMenu_e.prs";
 constexpr std::size_t kTitlePictures = 12, kMenuPictures = 7;
 constexpr std::size_t kLogoPicture = 2, kFirstMotePicture = 9, kMenuSheetPicture = 6;
+// The background's pictures: three for its upper half, then three laid out alike for the lower.
+constexpr std::size_t kFirstBackgroundPicture = 3, kHalfPictures = 3;
 constexpr float kOutlineOpacity = 0.85f;
 
 std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -44,11 +46,34 @@
                     canvas.pixels.begin() + std::ptrdiff_t(y + row) * canvas.width + x);
 }
 
-// The pictures of a PRS-packed texture archive on the disc; none when it is missing.
-std::vector<RgbaImage> readArchive(rt::DiscImage& disc, const char* name) {
+// False for a picture that is missing or could not be decoded (0 by 0).
+bool hasPixels(const RgbaImage& image) { return image.width > 0 && image.height > 0; }
+
+// Gives each background picture without pixels the one from the same place in the other half,
+// so the scroll shows no gap there. False when none of the six has pixels. The list holds at
+// least 9 pictures.
+bool fillBackground(std::vector<RgbaImage>& title) {
+    bool any = false;
+    for (std::size_t k = 0; k < kHalfPictures; ++k) {
+        RgbaImage& upper = title[kFirstBackgroundPicture + k];
+        RgbaImage& lower = title[kFirstBackgroundPicture + kHalfPictures + k];
+        if (!hasPixels(upper))
+            upper = lower;
+        else if (!hasPixels(lower))
+            lower = upper;
+        any = any || hasPixels(upper);
+    }
+    return any;
+}
+
+// The pictures of a PRS-packed texture archive on the disc, at least `count` of them: those
+// that a missing or damaged archive lacks are 0 by 0, like one that can't be decoded.
+std::vector<RgbaImage> readArchive(rt::DiscImage& disc, const char* name, std::size_t count) {
     std::vector<std::uint8_t> packed;
-    if (!disc.readFile(name, packed)) return {};
-    return rt::decodeGvrTextures(rt::prsDecompress(packed));
+    std::vector<RgbaImage> pictures;
+    if (disc.readFile(name, packed)) pictures = rt::decodeGvrTextures(rt::prsDecompress(packed));
+    if (pictures.size() < count) pictures.resize(count);
+    return pictures;
 }
 
 // The cell's pixel for a blurred value of s/9 and an outline of t/9 (s and t 0 to 9): white
@@ -179,14 +204,17 @@
 }
 
 RgbaImage titleBackground(const std::vector<RgbaImage>& title) {
+    // One half's tiles, y from the top of the half.
     struct Tile {
-        std::size_t picture;
         int x, y, columns;
     };
-    static constexpr Tile kTiles[] = {{3, 0, 0, 640},     {4, 512, 0, 128},   {5, 512, 256, 128},
-                                      {6, 0, 512, 640},   {7, 512, 512, 128}, {8, 512, 768, 128}};
+    static constexpr Tile kTiles[kHalfPictures] = {{0, 0, 640}, {512, 0, 128}, {512, 256, 128}};
     RgbaImage canvas = blankImage(kBackgroundWidth, kBackgroundHeight);
-    for (const Tile& tile : kTiles) place(canvas, title[tile.picture], tile.x, tile.y, tile.columns);
+    for (std::size_t k = 0; k < 2 * kHalfPictures; ++k) {
+        const Tile& tile = kTiles[k % kHalfPictures];
+        const int top = k < kHalfPictures ? 0 : kBackgroundHeight / 2;
+        place(canvas, title[kFirstBackgroundPicture + k], tile.x, top + tile.y, tile.columns);
+    }
     return canvas;
 }
 
@@ -199,7 +227,7 @@
 }
 
 Texture makeTexture(platform::Window* window, const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0) return {};
+    if (!hasPixels(image)) return {};
     void* handle = platform::createImageTexture(window, image.width, image.height, image.pixels.data());
     if (!handle) return {};
     return {handle, float(image.width), float(image.height)};
@@ -236,13 +264,13 @@
         discProblem = "wrongdisc";
         return;
     }
-    if (const auto title = readArchive(disc, kTitleArchive); title.size() >= kTitlePictures) {
-        background = makeTexture(window, titleBackground(title));
-        logo = makeTexture(window, title[kLogoPicture]);
-        for (std::size_t k = 0; k < moteArt.size(); ++k) moteArt[k] = makeTexture(window, title[kFirstMotePicture + k]);
-    }
-    if (const auto menu = readArchive(disc, kMenuArchive); menu.size() >= kMenuPictures)
-        menuSheet = makeTexture(window, menu[kMenuSheetPicture]);
+    // Each piece of art on its own: a picture the disc lacks leaves only its own texture empty.
+    std::vector<RgbaImage> title = readArchive(disc, kTitleArchive, kTitlePictures);
+    if (fillBackground(title)) background = makeTexture(window, titleBackground(title));
+    logo = makeTexture(window, title[kLogoPicture]);
+    for (std::size_t k = 0; k < moteArt.size(); ++k) moteArt[k] = makeTexture(window, title[kFirstMotePicture + k]);
+    const std::vector<RgbaImage> menu = readArchive(disc, kMenuArchive, kMenuPictures);
+    menuSheet = makeTexture(window, menu[kMenuSheetPicture]);
     if (rt::readGameFont(font.data, disc)) font.texture = makeTexture(window, fontAtlas(font.data, font.left, font.width));
     needsBuild = Setup::needsBuild(programFolder, path);
 }
